The tests for loads that fail each check a different part of the result. Some look only at the failure flag, others at one or two components, and few confirm that the stored record was kept. A leftover sold flag, or a copy that was lost or cut short, could pass unnoticed. Every failed-load test should check the full outcome: the result flags, no saved component left on the entity, and an unchanged copy of any record that was there. Also cover records cut off midway, bad flags, and a save that follows a failed load. Only the tests change.

A failed load promises several things at once. The entity gets the failure flag and not the success flag, nothing from the record stays on it, and a record that was there but could not be applied is kept under a derived key. Losing any of these costs a player progress or leaves a half-applied record behind. The tests should therefore treat them as one outcome rather than as separate facts picked per test.

At present each test picks its own subset. The missing-record test checks both flags but says nothing about components or copies. The loop over bad records checks both flags, the copy and the log, but its only component check is hasPlayerMoney. The loop over impossible values checks the failure flag and three components, and it neither rules out the success flag nor looks at the copy of each record. The test with the huge value checks the failure flag and the log message. The test with two requests in one run checks one flag on each entity.

The component checks are the weakest part. Take a record with StoreItemSoldComponent set to true and PlayerMoneyComponent set to "12a". The money text does not convert, so the load has to fail and be undone. If the undo missed the sold flag, the present loop body would still pass: the failure flag is set, the success flag is not, and hasPlayerMoney() is false because the money never converted. With the new check, SaveDataSystem::recordOf(*e) would contain the StoreItemSoldComponent member instead of being "{}", and the test would fail.

That is why I compare the record built from the entity with "{}" instead of listing more has-methods. recordOf is declared to write the savable components in index order, so it covers any of them, including ones that are added later. An entity holding just a data key and trigger flags should give the empty object. I still keep the direct check on level, money and score beside it, so the helper does not rest on recordOf alone.

The copies have a similar gap. In the impossible-values loop a record such as {"Core.Components.PlayerMoneyComponent":-5} has its failure flag checked, but inside the loop nobody asks whether its text was kept. The comment after the loop speaks of the first and the sixth record. With the new lines each pass computes its own key from the running count, so this record, the third in turn, is expected unchanged under playerData.corrupt.3. A mistake in the numbering between the first and last copies then shows up at the record where it happens.

I put the shared checks into two helpers on the fixture. expectNothingLoaded covers the flags and components, and expectKeptAside adds the copy. They are separate because a missing record fails the load without there being anything to keep. In that test I use the first helper and also expect that the store holds no playerData.corrupt key, since an empty copy would suggest that a damaged record had existed.

The key of a copy also gets one helper, copyKey. The rule is slightly odd: the first copy has the plain suffix, the second ends in 2, and no copy ends in 1. Today that rule is a conditional inside one loop, and I now need it in several tests. I leave the lookups that follow the impossible-values loop as they are, because keys written out by hand also check the helper.

Some of these records are very long: the huge value has 10485760 characters, and the nested one is large as well. Comparing such texts with EXPECT_EQ would print both in full on a failure. The helper therefore compares them as a boolean, and a SCOPED_TRACE gives the copy's key, the size of the record and its first 60 characters. That is enough to tell which case failed, and the trace is attached to the flag and component checks too.

The bad-record loop also has a small ordering fault. It calls log.back() to look for the copy's name and only then asserts that the log is not empty. If no message arrived, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting the missing message. I move the assertion ahead of the first use. The checks on the log text stay in that loop and do not go into the helper, because the huge-value test has its own expectations about the message.

Three records join the bad ones. The first stops right after the money value with no closing brace, which is how a cut-off text would look. The second is the sold flag beside "12a" described above. The third has a good level and good money and then "yes" for the sold flag, so the value that does not convert is a flag rather than a number. They go at the end of the array, so the explanation of the earlier cases by position still holds; its opening words now say that it describes the first six.

For the huge value I check the copy as well as the message. The 600-character limit is there to keep the log readable, and it must not reach the stored text. Both forms are covered: the quoted value that fails to convert, and the unquoted run of letters that fails in the parser. The second one is stored under the key other, so its copy is the first for that key and carries the plain suffix.

What happens after the failure deserves its own test. The game goes on with fresh values, and the next save writes them over the bad record. I load money "abc", let the cleanup run, add money 0 and save. The store should then hold {"Core.Components.PlayerMoneyComponent":0} under playerData, while the copy still holds the "abc" text. A new entity with the same key must load that record successfully and read 0, and no second copy may appear. Zero is a useful value here because it is the lowest amount that is not negative.

The test with several requests in one run has one bad record followed by one good one. If the system took the requests in reverse order, the good one would be handled first and the test would prove little. I put the good record between two bad ones, so it follows a bad one in either direction. I also check that its money really is 1 and that it has no copy of its own, since a success flag alone would not show that the value was applied.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations rest on what the storage header promises, namely that a bad record is kept, undone and reported as a failed load, and on rules these tests already rely on. The one point I infer is that numbering is counted per key, so that a, c and other each start with the plain suffix. The documented form "<key>.corrupt" makes that very probable, and running the suite will confirm it.

@@ -54,6 +54,29 @@
     e->systemTriggerLoadData(true);
     storage.execute();
     return e;
+  }
+
+  // The key that holds the n-th bad record of `key`, counting from 1. The numbering starts at two:
+  // the first copy has the plain suffix, and there is no copy ending in 1.
+  static std::string copyKey(const std::string& key, int n) {
+    return n == 1 ? key + ".corrupt" : key + ".corrupt." + std::to_string(n);
+  }
+  // What a failed load leaves on the entity: the failure flag without the success flag, and no
+  // saved component. The record built from the entity covers savable components of any kind.
+  static void expectNothingLoaded(GameEntity* e) {
+    EXPECT_TRUE(e->systemTriggerLoadingDataFailed());
+    EXPECT_FALSE(e->systemTriggerLoadingDatasuccessful());
+    EXPECT_FALSE(e->hasPlayerGameLevel() || e->hasPlayerMoney() || e->hasPlayerTotalScore());
+    EXPECT_EQ(SaveDataSystem::recordOf(*e), "{}") << "partial loads are undone";
+  }
+  // The same for a record that exists but cannot be applied: it is also kept, unchanged, under
+  // the key `copy`.
+  static void expectKeptAside(GameEntity* e, const std::string& record, const std::string& copy) {
+    // Some records are megabytes long, so a failure shows the start of the text and its size, and
+    // the texts are compared without printing them.
+    SCOPED_TRACE(copy + ", " + std::to_string(record.size()) + " bytes: " + record.substr(0, 60));
+    expectNothingLoaded(e);
+    EXPECT_TRUE(engine::Prefs::GetString(copy) == record) << "the copy differs from the record";
   }
 
   Contexts contexts;
@@ -100,8 +123,9 @@
   GameEntity* e = entityWithKey("playerData");
   e->systemTriggerLoadData(true);
   storage.execute();
-  EXPECT_TRUE(e->systemTriggerLoadingDataFailed());
-  EXPECT_FALSE(e->systemTriggerLoadingDatasuccessful());
+  expectNothingLoaded(e);
+  // An empty copy would look as if a damaged record had existed.
+  EXPECT_FALSE(engine::Prefs::HasKey(copyKey("playerData", 1)));
   EXPECT_EQ(log.back().text, "<color=#FFFFFF>LoadDataSystem файл с данными не найден</color>");
 }
 
@@ -132,7 +156,7 @@
 
 // A stored record that cannot be applied must not stall start-up nor lose the record.
 TEST_F(DataStorageTest, BadRecordsAreKeptAsideUndoneAndReportedAsFailedLoads) {
-  // The cases are a root that is not an object, text that does not parse, a good money value
+  // The first six are a root that is not an object, text that does not parse, a good money value
   // beside a value of the wrong kind, a number too large for an int, and the data key component
   // itself, which a record may not set. The third and fourth show why a load has to be undone: the
   // 5 is valid by itself, yet no money may remain.
@@ -145,24 +169,24 @@
       "1]}",
       "{\"Core.Components.PlayerMoneyComponent\":99999999999}",
       "{\"Core.Components.DataKeyComponent\":\"x\"}",
+      // Then a record cut off after a good value, a good flag beside a number that does not
+      // convert, and a flag that does not convert behind two good numbers.
+      "{\"Core.Components.PlayerMoneyComponent\":5",
+      "{\"Core.Components.StoreItemSoldComponent\":true,\"Core.Components.PlayerMoneyComponent\":"
+      "\"12a\"}",
+      "{\"Core.Components.PlayerGameLevelComponent\":3,\"Core.Components.PlayerMoneyComponent\":5,"
+      "\"Core.Components.StoreItemSoldComponent\":\"yes\"}",
   };
   int copies = 0;
   for (const char* record : bad) {
     // The message read below must come from this record and not from an earlier round.
     log.clear();
     GameEntity* e = loaded("playerData", record);
-    EXPECT_TRUE(e->systemTriggerLoadingDataFailed()) << record;
-    EXPECT_FALSE(e->systemTriggerLoadingDatasuccessful()) << record;
-    EXPECT_FALSE(e->hasPlayerMoney()) << "partial loads are undone: " << record;
     // Every copy is kept: the first under ".corrupt", the later ones numbered.
-    ++copies;
-    // The numbering starts at two: the second copy goes to playerData.corrupt.2, and there is no
-    // copy ending in 1.
-    std::string copy =
-        copies == 1 ? "playerData.corrupt" : "playerData.corrupt." + std::to_string(copies);
-    EXPECT_EQ(engine::Prefs::GetString(copy), record);
+    const std::string copy = copyKey("playerData", ++copies);
+    expectKeptAside(e, record, copy);
+    ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().text.find("'" + copy + "'"), std::string::npos) << log.back().text;
-    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().severity, engine::Severity::Error);
     EXPECT_NE(log.back().text.find("playerData"), std::string::npos) << log.back().text;
     // The next round makes another entity with the same key, so this one is removed to leave a
@@ -187,10 +211,10 @@
   };
   // Negative numbers do convert, since savedInt turns -3 into -3, so their refusal is a separate
   // rule of loading. It also covers the text "-7", which must be checked after conversion.
+  int copies = 0;
   for (const std::string& record : cases) {
     GameEntity* e = loaded("playerData", record);
-    EXPECT_TRUE(e->systemTriggerLoadingDataFailed()) << record.substr(0, 60);
-    EXPECT_FALSE(e->hasPlayerGameLevel() || e->hasPlayerMoney() || e->hasPlayerTotalScore());
+    expectKeptAside(e, record, copyKey("playerData", ++copies));
     e->destroy();
   }
   // Six records fail in turn, so the first is kept under the plain suffix and the sixth, the bare
@@ -205,9 +229,9 @@
   // The value is 10485760 characters long. The log must give its size with the two quotes,
   // 10485762 bytes, while the whole message stays under 600.
   const std::string value(10 * 1024 * 1024, 'x');
-  GameEntity* e =
-      loaded("playerData", "{\"Core.Components.PlayerMoneyComponent\":\"" + value + "\"}");
-  EXPECT_TRUE(e->systemTriggerLoadingDataFailed());
+  const std::string quoted = "{\"Core.Components.PlayerMoneyComponent\":\"" + value + "\"}";
+  // The limit is for the message alone: the copy holds the record whole.
+  expectKeptAside(loaded("playerData", quoted), quoted, copyKey("playerData", 1));
   ASSERT_FALSE(log.empty());
   EXPECT_LT(log.back().text.size(), 600u) << log.back().text.substr(0, 600);
   EXPECT_NE(log.back().text.find(std::to_string(value.size() + 2) + " bytes"), std::string::npos)
@@ -215,9 +239,35 @@
   log.clear();
   // Without quotes the run of letters is not JSON, so the failure comes from the parser and takes
   // another path than the failed conversion above. Its message needs the same limit.
-  loaded("other", "{\"a\":" + value + "}");  // a parse error quotes the token it read
+  const std::string unquoted = "{\"a\":" + value + "}";  // a parse error quotes the token it read
+  expectKeptAside(loaded("other", unquoted), unquoted, copyKey("other", 1));
   ASSERT_FALSE(log.empty());
   EXPECT_LT(log.back().text.size(), 600u);
+}
+
+// The way out of a bad record: the game goes on with fresh values and saves them under the same
+// key, and the next start loads those.
+TEST_F(DataStorageTest, ASaveAfterAFailedLoadReplacesTheRecordAndLeavesTheCopy) {
+  const std::string bad = "{\"Core.Components.PlayerMoneyComponent\":\"abc\"}";
+  GameEntity* e = loaded("playerData", bad);
+  expectKeptAside(e, bad, copyKey("playerData", 1));
+  cleanup.cleanup();
+  // Zero is the lowest amount that is not negative, so it must also survive the load below.
+  e->AddPlayerMoney(0).systemTriggerSaveData(true);
+  frame();
+  EXPECT_EQ(engine::Prefs::GetString("playerData"), "{\"Core.Components.PlayerMoneyComponent\":0}");
+  EXPECT_EQ(engine::Prefs::GetString(copyKey("playerData", 1)), bad);
+  e->destroy();
+
+  // The record is read as the save left it, so loaded(), which writes one first, is not used.
+  GameEntity* next = entityWithKey("playerData");
+  next->systemTriggerLoadData(true);
+  storage.execute();
+  EXPECT_TRUE(next->systemTriggerLoadingDatasuccessful());
+  EXPECT_FALSE(next->systemTriggerLoadingDataFailed());
+  ASSERT_TRUE(next->hasPlayerMoney());
+  EXPECT_EQ(next->playerMoney().value, 0);
+  EXPECT_FALSE(engine::Prefs::HasKey(copyKey("playerData", 2))) << "a good record is not copied";
 }
 
 // A store that refuses writes: the save is reported as a fault the run ends on, not lost
@@ -267,17 +317,28 @@
 }
 
 TEST_F(DataStorageTest, OneBadRecordDoesNotStopTheOthersInTheSameRun) {
+  // The good record stands between two bad ones, so it follows a bad one whether the run takes the
+  // requests in order or in reverse.
+  const std::string cutOff = "{\"Core.Components.PlayerMoneyComponent\":2";
   engine::Prefs::SetString("a", "[]");
   engine::Prefs::SetString("b", "{\"Core.Components.PlayerMoneyComponent\":1}");
+  engine::Prefs::SetString("c", cutOff);
   GameEntity* a = entityWithKey("a");
   GameEntity* b = entityWithKey("b");
+  GameEntity* c = entityWithKey("c");
   a->systemTriggerLoadData(true);
   b->systemTriggerLoadData(true);
-  // One run handles both requests. The failure of the first entity has to be dealt with inside its
-  // own load, or the second would be left without a result flag.
+  c->systemTriggerLoadData(true);
+  // One run handles all three requests. A failure has to be dealt with inside the load of its own
+  // entity, or the entities after it would be left without a result flag.
   storage.execute();
-  EXPECT_TRUE(a->systemTriggerLoadingDataFailed());
+  expectKeptAside(a, "[]", copyKey("a", 1));
+  expectKeptAside(c, cutOff, copyKey("c", 1));
   EXPECT_TRUE(b->systemTriggerLoadingDatasuccessful());
+  EXPECT_FALSE(b->systemTriggerLoadingDataFailed());
+  ASSERT_TRUE(b->hasPlayerMoney());
+  EXPECT_EQ(b->playerMoney().value, 1);
+  EXPECT_FALSE(engine::Prefs::HasKey(copyKey("b", 1)));
 }
 
 TEST(SavedValueConversion, IntsAndBoolsAsWritten) {
